sha256_file_hex() returns nullopt when OpenSSL cannot compute the digest, which is the same answer it gives for a file that cannot be opened. A caller then treats a perfectly readable file as unreadable, and the real cause is lost. sha256_hex() already throws core::Failure with "SHA-256 failed" for the same trouble. Hashing a file should report a failing digest in that same way, with the same text, and keep nullopt for faults of the file itself. The digests must stay as they are, and a file that cannot be opened must still give nullopt.

sha256_file_hex() has two kinds of failure and one way to report them. If open_regular_file() gives no descriptor, it returns nullopt, and that is right: the file is missing, forbidden or not a regular file. But it also returns nullopt when EVP_MD_CTX_new() gives no context, or when EVP_DigestInit_ex(), EVP_DigestUpdate() or EVP_DigestFinal_ex() does not return 1. None of these four says anything about the file.

The declaration in crypto.hpp promises nullopt when the file cannot be read or is not a regular file, so a digest failure breaks that promise. The sibling sha256_hex() takes the other view: when EVP_Digest() does not return 1, it throws core::Failure("SHA-256 failed"). The same broken OpenSSL setup is therefore an error for bytes in memory and an ordinary outcome for bytes in a file. The personal store migration hashes files through this function, and it probably reads nullopt as a statement about the file, which would send the user looking in the wrong place.

Take a readable file that holds the three bytes abc, on a machine whose OpenSSL configuration loads no provider that offers SHA-256. At present EVP_DigestInit_ex() fails and the function returns nullopt, exactly as it does for a path that does not exist, while sha256_hex("abc") throws. With the new code both calls throw core::Failure with the text "SHA-256 failed". On a healthy machine the file gives the digest starting with ba7816bf before and after, and a missing path gives nullopt before and after.

The smallest remedy is to replace the three nullopt returns with three throws. I prefer not to, because the rule would then be written out four times, counting sha256_hex(), and the present fault comes from exactly that kind of repetition: each site decides for itself what a refused step means. A small Sha256 class in the anonymous namespace holds the context and passes the outcome of each step through one private require(). Both functions use it, so they can no longer disagree about a failing digest.

The opposite unification, where sha256_hex() returns an optional too, is not open to me. Its callers use the result directly as a string, for example by taking the first 12 characters of a content hash, and the header would have to change. Turning nullopt into an exception for unreadable files is wrong as well, since the header offers that as an ordinary result and the tests expect nullopt for a pipe.

The order inside sha256_file_hex() matters. The hasher is constructed after the check on the descriptor, where the context is created today. A file that cannot be opened therefore still gives nullopt, even when OpenSSL is unusable, and no digest work starts for it. If the constructor or a later step throws, UniqueFd closes the descriptor in its destructor and the unique_ptr frees the context, so the new exits leak nothing. The loop still breaks when read() returns 0, and the handling of a failed read stays outside this work.

Moving sha256_hex() from the one-shot EVP_Digest() to init, update and final gives the same digest, because the one-shot call performs those same steps. Empty input deserves a thought, since a default string_view has a null data pointer. EVP_DigestUpdate() accepts a length of 0 without touching the pointer, so that case still gives the digest of empty input, as does an empty file, for which update() is not called at all. The exception type and text of sha256_hex() stay what they are.

What a caller can notice is that sha256_file_hex() may now throw core::Failure where it returned nullopt before. The function could already throw std::bad_alloc from its 1 << 16 byte buffer, so it was never free of exceptions, but core::Failure is new there. I still have to check that the migration lets it reach a handler for the program's own error families. That is probably so, because errors.hpp describes callers catching those families. The declaration's comment in the header remains true and needs no change.

The comment at the top of the source does need one. It says that hashing memory throws while sha256_file_hex() returns nullopt, which describes the split that goes away. It should say that hashing throws when the work itself cannot be done, and that nullopt speaks for the file alone.

For tests, the existing comparison of a big file with sha256_hex() of the same bytes still covers streaming in several chunks, but both sides now run through the same class. A fixed value is therefore worth pinning: abc from memory and from a file should both give the published digest, and so should empty input. The pipe must keep giving nullopt. The failing digest is harder to provoke inside a test process; a separate process with an OpenSSL configuration that loads no usable provider would probably do it, and it should see core::Failure for a readable file and nullopt for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Hashes data and files with OpenSSL and draws random bytes from the kernel, giving the results as
- * lower-case hex through to_hex(). Hashing memory and drawing random bytes throw core::Failure
- * when the work cannot be done, while sha256_file_hex() returns nullopt, so its caller handles an
- * unreadable file as an ordinary outcome. uuid4() and random_hex() both draw on random_bytes() and
- * differ in how they shape the result.
+ * lower-case hex through to_hex(). Hashing and drawing random bytes throw core::Failure when the
+ * work itself cannot be done. sha256_file_hex() returns nullopt only for a file that cannot be
+ * read or is not a regular one, so its caller handles that as an ordinary outcome and never takes
+ * a failing digest for it. uuid4() and random_hex() both draw on random_bytes() and differ in how
+ * they shape the result.
  */
 #include "core/crypto.hpp"
 
@@ -57,15 +58,39 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// One SHA-256 computation, fed in pieces. A step that OpenSSL refuses throws core::Failure: it
+// says nothing about where the bytes came from, so it must not pass for an unreadable file.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  // A size of 0 adds nothing, and `data` may then be null.
+  void update(const char* data, std::size_t size) { require(EVP_DigestUpdate(ctx_.get(), data, size) == 1); }
+
+  // Ends the computation; no update may follow.
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1);
+    return to_hex(digest, size);
+  }
+
+ private:
+  static void require(bool done) {
+    if (!done) throw core::Failure("SHA-256 failed");
+  }
+
+  MdCtx ctx_;
+};
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw core::Failure("SHA-256 failed");
-  }
-  return to_hex(digest, size);
+  Sha256 hash;
+  hash.update(data.data(), data.size());
+  return hash.finish_hex();
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
@@ -87,8 +112,8 @@
   // Streamed: the file may be large, and only a regular one is read (a FIFO would block).
   const UniqueFd fd = open_regular_file(path);
   if (!fd) return std::nullopt;
-  MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  // From here on nullopt still stands for the file alone: a digest that fails throws.
+  Sha256 hash;
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t got = ::read(fd.get(), buf.data(), buf.size());
@@ -98,12 +123,9 @@
     }
     // End of file; an empty file arrives here at once and gets the digest of empty input.
     if (got == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
+    hash.update(buf.data(), static_cast<std::size_t>(got));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return std::nullopt;
-  return to_hex(digest, size);
+  return hash.finish_hex();
 }
 
 std::string uuid4() {
